When a check fails midway, the editor tests do not clean up. The editor is then deleted without its processor being told first, which is the order JUCE expects. Most tests also use the editor without checking that they got one. The four opening sizes share one test, so a failed assertion in one size leaves the later sizes unchecked. An editor should always be handed back properly however a test ends, a missing editor should be an ordinary failure, and each opening size should pass or fail under its own test name. Keep every existing check.

The tests own the editor through a plain `std::unique_ptr<ZtpluginAudioProcessorEditor>` that `openEditor` returns, and they give it back with `closeEditor`. That helper calls `editorBeingDeleted` on the processor and then resets the pointer, and its comment says that JUCE expects this order. The order is therefore a property of the last line of each test rather than of the object that owns the editor.

That only works while every check passes. googletest's `ASSERT_` macros return from the function, so a failed `ASSERT_TRUE (editor->IsOpenGLAttached())` skips `closeEditor`. The `unique_ptr` still deletes the editor, but the processor has not been told and probably still has the editor down as its active one. The fixture then destroys the processor in that state. The first failure may be followed by a JUCE assertion or worse, which hides the message that matters.

A second weakness sits in `openEditor`. It casts the result of `createEditorIfNeeded` and wraps only the cast pointer. If the editor were of another class, the cast would give null, the object would have no owner, and `closeEditor` would pass null to the processor. Most callers do not check for null either: the side panel test goes straight to `editor->getWidth()`, so a missing editor is a crash there and not a reported failure.

The third weakness is the loop over `cases` in the opening test. It contains `ASSERT_NE` and `ASSERT_FALSE`, and either one leaves the whole test. Suppose the module hears no `code=54` event in the "module size" case: `ASSERT_FALSE (sizeEvents.isEmpty())` returns, and "host zoom", "fitted 16:9" and "no display" do not run. One fault then looks the same as four, and the run does not show whether zooming and fitting still work.

The loop also has to tidy up between its cases. It clears the log so that an old message cannot satisfy the next check, and it clears `processors` after closing the editor. The module's recorded calls are not cleared there, so from the second case on the check that `sizeEvents` is not empty can probably be met by events of an earlier case. The size check on the last event still guards the result, but the emptiness check loses most of its meaning.

For ownership I choose a small scoped class, `ScopedEditor`, nested in the fixture. Its constructor asks the processor for the editor, and its destructor calls `close`, which tells the processor and then deletes the object. A test's local variables go before its fixture does, so the editor is always gone before the processors are, both after a normal end and after a failed assertion.

A `unique_ptr` with a custom deleter would give the same order, but the editor of an unexpected class would still need separate handling. Collecting open editors in the fixture and closing them in a `TearDown` would also work, but it moves the lifetime away from the test. The side panel test needs the first editor gone in the middle of its body, so a scoped object with an explicit `close` fits better.

The class keeps two pointers. `owned` is a `juce::AudioProcessorEditor` and receives whatever the processor made; `editor` is the cast result and may be null. An editor of another class is thus still handed back and deleted, while `get()` returns null and the test can report it. `close` returns early when `owned` is null, which makes a manual close followed by the destructor harmless. Copying is disabled, because two owners of one editor would delete it twice.

With that in place, each place that opens an editor is followed by `ASSERT_NE (..., nullptr)`, including the second editor in the side panel test. The trailing `closeEditor` calls are no longer needed, because the destructor does their work after the last check. Of the editors in the existing tests, only the first one of the side panel test is closed by hand, since the checks after it concern what remains once it has gone: the remembered panel option and a window root without a parent.

For the opening sizes I turn the loop body into `checkOpening` in a fixture derived from `EditorTest`, and I give each size its own `TEST_F`. A value-parameterised test is the obvious alternative, but for readable output it needs a printer and a name generator for four rows, and the arithmetic behind each number would stay in one block comment. With separate tests the explanation stands beside the numbers it explains, and the test name replaces the `name` field and the `SCOPED_TRACE`.

The expected values must not move. For the host zoom, content of 800 by 500 plus the 37 of extra height gives 800 by 537, and a zoom of 1.5 gives 1200 by 805.5, cut to 805. The old row and the new test both expect 1200 by 805 and the same `lastZoom = 1.5` message. For the 1280 by 720 screen, content of 1600 by 863 asks for 1600 by 900, and both expect 1226 by 690. What differs is a failure: if the first size fails an assertion, these two are still checked.

Each of these tests gets a new fixture, so the log holds only its own instance's lines and the explicit `log.clear()` has no purpose any more. The same goes for `processors.clear()`, because the fixture destroys its instances itself. I expect the module's recorded calls to start empty for each fixture too. `TestModuleLibrary` is a fixture member, but whether it resets the record still has to be checked. If it does not, the emptiness check is as weak as it is today and nothing else suffers.

The visible consequence is in the test names. `OpensAtTheModulesSizeZoomedAndFittedToTheScreen` no longer exists under `EditorTest`, and four tests under `EditorOpeningTest` take its place. A test filter that spells out the old name would have to follow, while the other tests keep their names. All size, log, scaling and module checks of the loop are kept in `checkOpening`.

The new ownership deserves a test of its own, because the remaining tests rely on it silently. It should open an editor in an inner scope, confirm that `getActiveEditor()` and the window root's parent are that editor, and leave the scope without closing by hand. Afterwards both must be null, which is the state a failed assertion must leave too. Then it opens another editor of the same instance, closes it twice, and checks that the second call changes nothing.

@@ -11,7 +11,8 @@
 namespace olvane::test
 {
 // These editors are never put on the desktop; their sizes are read from the component itself. The
-// test owns the editor and hands it back through closeEditor while its processor still exists.
+// test owns the editor through a ScopedEditor, which hands it back while its processor still
+// exists, also when a failed assertion ends the test early.
 struct EditorTest : PluginFixture
 {
     /** An instance of the test module whose editor sees the given work area. */
@@ -30,22 +31,46 @@
 
     static GuiManager& guiOf (ZtpluginAudioProcessor& p)          { return *p.GetCore()->GetGuiManager(); }
 
-    // The caller becomes the editor's owner. JUCE hands out the same editor again while one is
-    // active, so closeEditor must come before a second call for the same processor. The result is
-    // null if the editor is of another class.
-    static std::unique_ptr<ZtpluginAudioProcessorEditor> openEditor (ZtpluginAudioProcessor& p)
-    {
-        return std::unique_ptr<ZtpluginAudioProcessorEditor> (
-            dynamic_cast<ZtpluginAudioProcessorEditor*> (p.createEditorIfNeeded()));
-    }
-
-    // The processor is told first, so that it forgets its active editor before the object goes;
-    // JUCE expects this order.
-    static void closeEditor (ZtpluginAudioProcessor& p, std::unique_ptr<ZtpluginAudioProcessorEditor>& editor)
-    {
-        p.editorBeingDeleted (editor.get());
-        editor.reset();
-    }
+    /** An open editor and its owner. It closes the editor when it goes out of scope, so the
+        editor is handed back however the test ends. JUCE hands out the same editor again while
+        one is active, so one ScopedEditor must be closed before the next is made for the same
+        processor. */
+    class ScopedEditor
+    {
+    public:
+        explicit ScopedEditor (ZtpluginAudioProcessor& p)
+            : processor (p),
+              owned (p.createEditorIfNeeded()),
+              editor (dynamic_cast<ZtpluginAudioProcessorEditor*> (owned.get()))
+        {
+        }
+
+        ~ScopedEditor()                                           { close(); }
+
+        // The processor is told first, so that it forgets its active editor before the object
+        // goes; JUCE expects this order. A second call does nothing.
+        void close()
+        {
+            if (owned == nullptr)
+                return;
+
+            processor.editorBeingDeleted (owned.get());
+            editor = nullptr;
+            owned.reset();
+        }
+
+        // Null once closed, and if the processor made no editor or one of another class.
+        ZtpluginAudioProcessorEditor* get() const noexcept        { return editor; }
+        ZtpluginAudioProcessorEditor* operator->() const noexcept { return editor; }
+
+    private:
+        ZtpluginAudioProcessor& processor;
+        // Whatever the processor made, so that an editor of another class is deleted too.
+        std::unique_ptr<juce::AudioProcessorEditor> owned;
+        ZtpluginAudioProcessorEditor* editor;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEditor)
+    };
 
     // Runs the message loop in steps of 5 ms until the condition holds, and gives up with false
     // after 5 seconds. Changes that reach the editor as posted messages need this.
@@ -65,13 +90,14 @@
     }
 };
 
-TEST_F (EditorTest, OpensAtTheModulesSizeZoomedAndFittedToTheScreen)
+// The opening size. Each case is a test of its own, with its own instance and its own log, so a
+// failure in one leaves the others running.
+struct EditorOpeningTest : EditorTest
 {
     // The content size is what the module asks for, and width and height are what the window
     // should get. A null logged text means that no log line is checked.
     struct Case
     {
-        const char* name;
         juce::Rectangle<int> area;
         int contentWidth, contentHeight;
         double zoom;
@@ -79,23 +105,10 @@
         const char* logged;
     };
 
-    // The window is 37 higher than the content, so 500 becomes 537 and 863 becomes 900. A zoom of
-    // 1.5 makes 537 into 805.5, cut to 805. On the small screen the height of 690 gives a width of
-    // 690 * 16 / 9 = 1226.7, cut to 1226. An empty area limits nothing.
-    const Case cases[] = {
-        { "module size", { 0, 0, 1920, 1080 }, 800, 500, 1.0, 800, 537, nullptr },
-        { "host zoom", { 0, 0, 1920, 1080 }, 800, 500, 1.5, 1200, 805, "lastZoom = 1.5 adjusting width and height to (1200,805)" },
-        // 1270 / (16 / 9) = 714 is above 720 - 30: the height limits and the width follows.
-        { "fitted 16:9", { 0, 0, 1280, 720 }, 1600, 863, 1.0, 1226, 690, "bigger than screen -> resizing to 1226 x 690" },
-        { "no display", {}, 1600, 863, 1.0, 1600, 900, nullptr },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Drops the lines of the case before, so that an old message cannot satisfy this case's
-        // check.
-        log.clear();
+    // Opens the editor of a new instance as the case says, and checks the window, the window root
+    // and the size the module heard last.
+    void checkOpening (const Case& c)
+    {
         auto& processor = makeOnScreen (c.area);
         auto& gui = guiOf (processor);
         // Content size and zoom are set before the editor is made, because its opening size is
@@ -103,8 +116,8 @@
         gui.GetZTContainer()->SetContentBounds ({ 0, 0, c.contentWidth, c.contentHeight });
         gui.SetZoomMember (c.zoom);
 
-        auto editor = openEditor (processor);
-        ASSERT_NE (editor, nullptr);
+        ScopedEditor editor (processor);
+        ASSERT_NE (editor.get(), nullptr);
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
 
@@ -124,12 +137,35 @@
         ASSERT_FALSE (sizeEvents.isEmpty());
         EXPECT_TRUE (sizeEvents[sizeEvents.size() - 1].contains ("ints=0," + juce::String (c.width) + "," + juce::String (c.height)))
             << sizeEvents.joinIntoString ("\n");
-
-        closeEditor (processor, editor);
-        // The next case needs a new instance with its own opening, and this one may go only after
-        // its editor was closed.
-        processors.clear();
     }
+};
+
+TEST_F (EditorOpeningTest, OpensAtTheModulesSize)
+{
+    // The window is 37 higher than the content, so 500 becomes 537.
+    checkOpening ({ { 0, 0, 1920, 1080 }, 800, 500, 1.0, 800, 537, nullptr });
+}
+
+TEST_F (EditorOpeningTest, OpensAtTheHostsZoom)
+{
+    // A zoom of 1.5 makes 537 into 805.5, cut to 805.
+    checkOpening ({ { 0, 0, 1920, 1080 }, 800, 500, 1.5, 1200, 805,
+                    "lastZoom = 1.5 adjusting width and height to (1200,805)" });
+}
+
+TEST_F (EditorOpeningTest, FitsAWindowLargerThanTheScreen)
+{
+    // The content's 863 becomes 900, so the window asked for is 16:9. 1270 / (16 / 9) = 714 is
+    // above 720 - 30: the height limits, and the width follows as 690 * 16 / 9 = 1226.7, cut to
+    // 1226.
+    checkOpening ({ { 0, 0, 1280, 720 }, 1600, 863, 1.0, 1226, 690,
+                    "bigger than screen -> resizing to 1226 x 690" });
+}
+
+TEST_F (EditorOpeningTest, FitsNothingWithoutADisplay)
+{
+    // An empty area limits nothing.
+    checkOpening ({ {}, 1600, 863, 1.0, 1600, 900, nullptr });
 }
 
 TEST_F (EditorTest, TheSidePanelWidensTheWindowAndASecondEditorFindsItAsTheFirstLeftIt)
@@ -137,7 +173,8 @@
     auto& processor = makeOnScreen ({ 0, 0, 1920, 1080 });
     auto& gui = guiOf (processor);
     gui.GetZTContainer()->SetContentBounds ({ 0, 0, 800, 500 });
-    auto editor = openEditor (processor);
+    ScopedEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
     ASSERT_EQ (editor->getWidth(), 800);
 
     // The panel opened and closed through the window root reaches the editor as its messages.
@@ -153,20 +190,48 @@
 
     gui.ShowTabWindow (true, 0, true);
     EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1190; })) << editor->getWidth();
-    closeEditor (processor, editor);
+    // Closed by hand, because the checks below are about what the first editor leaves behind.
+    editor.close();
     // The open panel is remembered in the options, not in the editor. The window root belongs to
     // the instance, so it outlives the editor and is merely left without a parent.
     EXPECT_TRUE (ZTPrefs::GetInterfaceOptions()->showingTab);
     EXPECT_EQ (gui.getParentComponent(), nullptr);
 
-    auto second = openEditor (processor);
+    ScopedEditor second (processor);
+    ASSERT_NE (second.get(), nullptr);
     // The same window root is moved into the new editor, which opens at the wide size straight
     // away, without waiting for a message.
     EXPECT_EQ (gui.getParentComponent(), second.get());
     EXPECT_TRUE (gui.IsTabPanelShowing());
     EXPECT_EQ (second->getWidth(), 1190);
     EXPECT_EQ (second->getHeight(), 537);
-    closeEditor (processor, second);
+}
+
+TEST_F (EditorTest, AnEditorLeftOpenAtTheEndOfItsScopeIsTakenFromItsInstance)
+{
+    auto& processor = makeOnScreen ({ 0, 0, 1920, 1080 });
+    auto& gui = guiOf (processor);
+
+    {
+        // Left without a close, as a failed assertion leaves it.
+        ScopedEditor left (processor);
+        ASSERT_NE (left.get(), nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), left.get());
+        EXPECT_EQ (gui.getParentComponent(), left.get());
+    }
+
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (gui.getParentComponent(), nullptr);
+
+    // The instance can open another one, and closing that twice is the same as closing it once.
+    ScopedEditor next (processor);
+    ASSERT_NE (next.get(), nullptr);
+    EXPECT_EQ (gui.getParentComponent(), next.get());
+    next.close();
+    next.close();
+    EXPECT_EQ (next.get(), nullptr);
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+    EXPECT_EQ (gui.getParentComponent(), nullptr);
 }
 
 TEST_F (EditorTest, TheContainersSizeMessagesRefitTheWindowWithinItsLimits)
@@ -175,7 +240,8 @@
     auto& gui = guiOf (processor);
     auto& container = *gui.GetZTContainer();
     container.SetContentBounds ({ 0, 0, 800, 500 });
-    auto editor = openEditor (processor);
+    ScopedEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
     ASSERT_EQ (editor->getBounds().getWidth(), 800);
 
     // The limits come from the container's smallest and largest sizes, the ratio from its default.
@@ -212,13 +278,13 @@
     // A text the editor does not know must leave the size as it is.
     editor->HandleMessage ("some other text");
     EXPECT_EQ (editor->getWidth(), juce::roundToInt (800 * scale));
-    closeEditor (processor, editor);
 }
 
 TEST_F (EditorTest, AFailedOpenGLTestSwitchesOpenGLOff)
 {
     auto& processor = makeOnScreen ({ 0, 0, 1920, 1080 });
-    auto editor = openEditor (processor);
+    ScopedEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
     // Set by hand after opening, so the option is on without an OpenGL context being attached; the
     // message alone has to switch it off.
     auto* options = ZTPrefs::GetInterfaceOptions();
@@ -229,7 +295,6 @@
     EXPECT_FALSE (options->useOpenGL);
     EXPECT_FALSE (editor->IsOpenGLAttached());
     EXPECT_TRUE (log.getLines().contains ("Testing Open GL: FAILED!"));
-    closeEditor (processor, editor);
 }
 
 TEST_F (EditorTest, AFailedOpenGLTestInAProductWithOpenGLDeletesTheInstancesOpenGLManager)
@@ -259,7 +324,8 @@
     // The manager must exist at first, or its absence at the end would prove nothing.
     ASSERT_NE (gl, nullptr);
 
-    auto editor = openEditor (processor);
+    ScopedEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
     ASSERT_TRUE (editor->IsOpenGLAttached());
     // Shows that opening the editor started the test whose failure is then played.
     ASSERT_TRUE (log.getLines().contains ("Testing Open GL"));
@@ -274,7 +340,6 @@
     EXPECT_TRUE (pumpUntil ([core] { return core->GetGLManager() == nullptr; }));
     EXPECT_FALSE (editor->IsOpenGLAttached());
     EXPECT_FALSE (ZTPrefs::GetInterfaceOptions()->useOpenGL);
-    closeEditor (processor, editor);
 }
 
 TEST_F (EditorTest, WithoutAModuleTheWindowIsFixedAndUnscaled)
@@ -284,7 +349,8 @@
     writeModulePreferences ("/nowhere/module.so", "/nowhere/module.resource");
     auto& processor = makeProcessor();
     ASSERT_EQ (processor.GetModule(), nullptr);
-    auto editor = openEditor (processor);
+    ScopedEditor editor (processor);
+    ASSERT_NE (editor.get(), nullptr);
 
     EXPECT_EQ (editor->getWidth(), ZtpluginAudioProcessorEditor::noModuleWidth);
     EXPECT_EQ (editor->getHeight(), ZtpluginAudioProcessorEditor::noModuleHeight);
@@ -292,6 +358,5 @@
     // the module cases, where a transform stretches it.
     EXPECT_TRUE (guiOf (processor).getTransform().isIdentity());
     EXPECT_EQ (guiOf (processor).getBounds(), editor->getLocalBounds());
-    closeEditor (processor, editor);
 }
 } // namespace olvane::test
